DeleteRecord removes a record's index keys one by one and then the record. If a later key or the record itself cannot be removed, the call reports the error, but the keys already removed stay gone. The record then sits in the table while some or all of its indexes no longer find it. ModifyRecord already takes its key changes back on failure. A failed DeleteRecord should likewise put back every key it removed, and report a key it cannot put back as a failed undo, which is fatal as in ModifyRecord. Successful deletes, ModifyRecord's results and the lost current record after a failed delete stay as they are.

DeleteRecord works in two stages. It walks the keys from 1 to KeyCount and calls DeleteKeyRaw for each, and only when that loop ends without a failure does it call DeleteRecordRaw. A key that the index does not hold is class 1, which is noted in PosErrorDeleteKey and passed over. Any other failure pushes an error, sets failed and breaks out of the loop. Nothing after the break looks at the keys that are already gone.

That matters most for class 2, the access error that remains after the retries. It is not fatal, so the program goes on with the table as the failed delete left it. A class of 3 or more ends the program, and because MarkWritingOperation has run, the halt drops the index file so that it is rebuilt. The damage that goes unnoticed therefore comes from the error that the caller is allowed to survive.

Take a table with three keys and record 7, whose keys are "A1", "B1" and "C1". Suppose that removing "C1" gives class 2. Today indexes 1 and 2 have lost their entries for record 7, index 3 still has its entry, and the record is still in the data file. ShellStatus is 2, and the only pushed error names key 3. A browse in the order of key 1 silently skips the record, while a browse by key 3 shows it.

If all three keys go and DeleteRecordRaw then gives class 2, the result is worse. The record still exists, but no index leads to it, so only record-number order finds it. The caller learns that the delete failed and would reasonably expect the record to be where it was.

ModifyRecord does not have this problem. It keeps a vector of KeyChange and hands it to UndoKeyChanges when a key or the write fails. I cannot simply reuse that pair, because a KeyChange always stands for a new key that was added, plus a flag for the old one. A delete only removes keys. UndoKeyChanges also takes the record number from CurrentRef, and DeleteRecord sets CurrentRef to -1 right after DeleteRecordRaw, whether or not that call succeeded. An undo that ran after that point would re-add the keys under reference -1.

I could write a second undo loop inside DeleteRecord, but the file would then have two versions of the same idea, and the handling of a missing key is already duplicated between the two functions. I prefer one small class, KeyLog, that performs the index changes and remembers those that succeeded. It has Add, Remove and Undo, and it takes the record number once, at construction. ModifyRecord and DeleteRecord both use it, and KeyChange and UndoKeyChanges go away.

Another possible order is to delete the record first and the keys afterwards. I reject it, because a failure among the keys would then leave index entries that point to a free slot, and another record may later take that slot. Restoring the record would also be harder than restoring keys. The present order is the safer one and only lacks its way back.

Remove treats class 1 as both functions do today: it sets PosErrorDeleteKey, clears the engine's error and returns 0. It does not log that key, and this is important. If index 2 never held "B1" and key 3 then fails, Undo re-adds "A1" only, so it restores what the delete found and does not invent an entry. Any other failure is returned with its code still in EngineError, so the caller pushes it before Undo makes further engine calls.

For ModifyRecord the sequence of engine calls does not change. If key 1 goes from "A1" to "A2" and PutRecordRaw then fails, the log holds the addition of "A2" followed by the removal of "A1". Going backwards, Undo re-adds "A1" and then deletes "A2", which is the order that UndoKeyChanges uses now. If the removal of "A1" itself fails, only the addition is in the log, so only "A2" is deleted.

One detail needs care to keep the reports the same. UndoKeyChanges pushes one error for a key even when both the re-add and the delete fail, whereas the log has two entries for that key. The two entries are always adjacent, so Undo remembers the last key number it reported and does not report it twice. The error is now pushed directly after the first failing call, so any latched system error recorded with it belongs to that call. The present comment calls this an error of class 7, but 7 is the step argument, and I word the new comment accordingly.

The step becomes a parameter of Undo. ModifyRecord keeps 7. DeleteRecord cannot sensibly share that number, because its kSteps table already gives 7 to a reposition with mode 4, so I use 3. The code is kShellUndoFailed in both cases. Its class is 4, so a delete whose undo fails now ends the program instead of returning with class 2. I think that is right: the indexes are then known to be incomplete, and the halt during a marked write forces the rebuild that repairs them.

DeleteRecord still leaves no current record after any error. Keeping record 7 current would make a retry easier, but it would change what a caller gets from CurrentRef after a failure, and the restored indexes do not depend on it. A caller such as the contest list, which deletes with mode 0, sees no difference on success. Undo runs before FlushIfAsked, so when the table flushes after each change, the restored entries reach the disk in that same flush or with the open durable step.

There is also a small point about memory. Today the vector grows after an index has already been changed, so a failed allocation there would lose track of that change. KeyLog reserves room for two entries per key before the first change, and keys are moved into it. AddRecord probably has an undo of its own with its own error steps, so I leave it alone here.

Tests should make DeleteKeyRaw fail with class 2 on the last of several keys and then check that every index still finds the record and that ShellStatus is 2. A second test should fail DeleteRecordRaw and expect the same, with the entries restored under the real record number and not -1. A third should delete a record whose key is missing from one index, with a later key failing, and check that the missing entry is not created. For ModifyRecord, a failing PutRecordRaw should still leave the old keys in place and the new ones gone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -110,28 +111,76 @@
   return n == UsedLength(t, false) && std::memcmp(t->RecordBuffer, t->CopyBuffer, n) == 0;
 }
 
-// One key change of a modify: the new key added, and whether the old key
-// was removed.
-struct KeyChange {
-  int keyNr;
-  ZKRKeyStr oldKey;
-  ZKRKeyStr newKey;
-  // False when the old key was missing from the index or its removal failed; the undo then only
-  // deletes the new key.
-  bool oldRemoved;
+// The index entries that a modify or a delete has added and removed so far, oldest first. When a
+// later part of the operation fails, Undo takes them back, so that the indexes fit the record
+// again.
+class KeyLog {
+ public:
+  // Every entry belongs to record `ref`. It is kept here because a delete sets the table's
+  // CurrentRef to -1 before its undo runs. The room for one added and one removed key per index
+  // is reserved before the first change.
+  KeyLog(DataTable* table, std::int32_t ref) : table_(table), ref_(ref) {
+    entries_.reserve(2 * static_cast<std::size_t>(table->KeyCount));
+  }
+
+  // Both return 0 or the class of the failure, whose code is then left in EngineError for the
+  // caller to push. A failed call logs nothing.
+  int Add(int keyNr, ZKRKeyStr key);
+  int Remove(int keyNr, ZKRKeyStr key);
+  // Takes all logged entries back, latest first, and empties the log. `step` is the step of the
+  // errors pushed for keys that could not be put back.
+  void Undo(std::int32_t step);
+
+ private:
+  enum class Action { Added, Removed };
+  struct Entry {
+    Action action;
+    int keyNr;
+    ZKRKeyStr key;
+  };
+
+  int TakeBack(const Entry& entry);
+
+  DataTable* table_;
+  std::int32_t ref_;
+  std::vector<Entry> entries_;
 };
 
-// Puts the keys of the changes back as they were, last change first.
-void UndoKeyChanges(DataTable* t, const std::vector<KeyChange>& changes) {
-  // Reverse order undoes the latest change first. A failed re-add or delete pushes an undo error
-  // of class 7 with the key number, and the remaining changes are still undone.
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    bool ok = true;
-    if (it->oldRemoved && t->AddKeyRaw(it->keyNr, t->CurrentRef, it->oldKey) != 0) ok = false;
-    if (t->DeleteKeyRaw(it->keyNr, t->CurrentRef, it->newKey) != 0) ok = false;
-    if (!ok) PushError(t, -1, 7, t->CurrentRef, static_cast<std::uint16_t>(it->keyNr),
-                       kShellUndoFailed);
-  }
+int KeyLog::Add(int keyNr, ZKRKeyStr key) {
+  const int cls = table_->AddKeyRaw(keyNr, ref_, key);
+  if (cls == 0) entries_.push_back(Entry{Action::Added, keyNr, std::move(key)});
+  return cls;
+}
+
+int KeyLog::Remove(int keyNr, ZKRKeyStr key) {
+  const int cls = table_->DeleteKeyRaw(keyNr, ref_, key);
+  if (cls == 0) {
+    entries_.push_back(Entry{Action::Removed, keyNr, std::move(key)});
+  } else if (cls == 1) {
+    // The index did not hold the key: passed over and noted in the error handler. It is not
+    // logged, so an undo does not add a key that was never there.
+    ErrorHandler().PosErrorDeleteKey = true;
+    ResetEngineError();
+    return 0;
+  }
+  return cls;
+}
+
+int KeyLog::TakeBack(const Entry& entry) {
+  if (entry.action == Action::Added) return table_->DeleteKeyRaw(entry.keyNr, ref_, entry.key);
+  return table_->AddKeyRaw(entry.keyNr, ref_, entry.key);
+}
+
+void KeyLog::Undo(std::int32_t step) {
+  // A failure does not stop the undo of the remaining entries. The two entries of a modified key
+  // are neighbours, and a key for which both fail is reported once.
+  int reportedKey = 0;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (TakeBack(*it) == 0 || it->keyNr == reportedKey) continue;
+    PushError(table_, -1, step, ref_, static_cast<std::uint16_t>(it->keyNr), kShellUndoFailed);
+    reportedKey = it->keyNr;
+  }
+  entries_.clear();
 }
 
 // The open durable step: its depth and the flushing tables it changed, in
@@ -557,7 +606,7 @@
     } else if (!WorkEqualsCopy(t)) {
       MarkWritingOperation(t);
       if (t->VariableRecords && t->VarWriteLength > 0) t->ClearPastEnd(t->RecordBuffer, t->VarWriteLength);
-      std::vector<KeyChange> changes;
+      KeyLog keyLog(t, t->CurrentRef);
       bool failed = false;
       for (int k = 1; k <= t->KeyCount && !failed; ++k) {
         const auto kn = static_cast<std::uint16_t>(k);
@@ -566,28 +615,15 @@
         // Only keys whose value changed are touched. The new key is added before the old one is
         // removed, so the record always keeps an entry under that key.
         if (newKey == oldKey) continue;
-        if (t->AddKeyRaw(k, t->CurrentRef, newKey) != 0) {
+        // A missing old key is passed over by Remove. When the old key cannot be removed, the new
+        // one is already logged, so the undo still deletes it.
+        if (keyLog.Add(k, std::move(newKey)) != 0) {
           PushError(t, -1, 1, t->CurrentRef, kn, EngineError);
           failed = true;
-          break;
-        }
-        KeyChange change{k, std::move(oldKey), std::move(newKey), false};
-        const int cls = t->DeleteKeyRaw(k, t->CurrentRef, change.oldKey);
-        // Class 0 means the old key was removed. Class 1, a missing old key, is noted in
-        // PosErrorDeleteKey and passed over. Higher classes stop the loop.
-        if (cls == 0) {
-          change.oldRemoved = true;
-        } else if (cls == 1) {
-          // The index did not hold the old key: passed over and noted.
-          ErrorHandler().PosErrorDeleteKey = true;
-          ResetEngineError();
-        } else {
+        } else if (keyLog.Remove(k, std::move(oldKey)) != 0) {
           PushError(t, -1, 5, t->CurrentRef, kn, EngineError);
           failed = true;
         }
-        // The change is recorded even when its old key could not be removed, so the undo still
-        // deletes the new key.
-        changes.push_back(std::move(change));
       }
       // The record is written only after every key change has succeeded. Any failure, including
       // the write, undoes all recorded key changes in reverse.
@@ -596,7 +632,7 @@
         failed = true;
       }
       if (failed)
-        UndoKeyChanges(t, changes);
+        keyLog.Undo(7);
       else
         t->KeepWrittenRecord();
       FlushIfAsked(t);
@@ -605,6 +641,9 @@
   EndTableOperation(table);
 }
 
+// The record goes with all its keys or stays with all of them: when a key or the record cannot be
+// removed, the keys removed before are added again. A key that cannot be added again is a fatal
+// undo error, as in ModifyRecord.
 void DeleteRecord(DataTable* table, int mode) {
   if (BeginTableOperation(table, kOpDeleteRecord)) {
     SubOperation sub(kSubOpDeleteRecord);
@@ -619,25 +658,24 @@
       MarkWritingOperation(t);
       const std::int32_t ref = t->CurrentRef;
       bool failed = false;
+      KeyLog keyLog(t, ref);
       // Keys go first and the record last. A missing key is noted and passed over, while any other
       // failure stops before the record is touched.
-      for (int k = 1; k <= t->KeyCount; ++k) {
-        const int cls = t->DeleteKeyRaw(k, ref, t->CallBuildKeyProc(t->RecordBuffer, k));
-        if (cls == 1) {
-          ErrorHandler().PosErrorDeleteKey = true;
-          ResetEngineError();
-        } else if (cls != 0) {
+      for (int k = 1; k <= t->KeyCount && !failed; ++k) {
+        if (keyLog.Remove(k, t->CallBuildKeyProc(t->RecordBuffer, k)) != 0) {
           PushError(t, -1, 1, ref, static_cast<std::uint16_t>(k), EngineError);
           failed = true;
-          break;
         }
       }
       if (!failed) {
-        const int cls = t->DeleteRecordRaw();
+        failed = t->DeleteRecordRaw() != 0;
         // All three references become -1 even when the record delete fails.
         t->CurrentRef = t->ReadRef = t->CopyRef = -1;
-        if (cls != 0) PushError(t, -1, 1, ref, 0, EngineError);
+        if (failed) PushError(t, -1, 1, ref, 0, EngineError);
       }
+      // The record is still in the table, so its keys go back. The cause is pushed already, and
+      // the undo's own engine calls cannot hide it. Step 3 is used by no other error here.
+      if (failed) keyLog.Undo(3);
       // Modes 1 to 4 reposition from the deleted record's number, set back into CurrentRef and
       // CopyRef first. kSteps gives the step of a too high PositionKeyNr by mode, so mode 3 gives
       // 6. Without a position key, record order is used: 1 Last, 2 First, 3 Next, 4 Prev.
@@ -659,7 +697,8 @@
           ReadNextAtKey(t, t->PositionKeyNr, mode == 3);
         }
       }
-      // Mode 0, or any error, leaves no current record.
+      // Mode 0, or any error, leaves no current record. After a failed delete that was undone the
+      // caller finds the record again through any of its keys.
       if (mode == 0 || ShellStatus != 0) t->CurrentRef = t->CopyRef = -1;
       FlushIfAsked(t);
     }
